The UTF-16 cases for text decoding are uneven. A lone surrogate, an odd last byte, a NUL character behind a byte order mark and a text without any mark are tried in little endian only, from bytes typed by hand. A fault in the big endian path could therefore slip through these cases. Please have these cases cover both byte orders, keeping what is checked today. Please also check that a condition file saved as UTF-16 gives the right settings and line numbers once its bytes are decoded. The program itself should not change.

The utf16 helper turns a u16string_view into bytes in either byte order, but it always starts its output with the byte order mark. A test that needs UTF-16 without the mark therefore cannot use it and has to spell the bytes out. The helper's comment is also wrong: it describes one particular text, "1 2\n" and a Chinese character, whereas the function encodes whatever it is given.

The hand-written literals show the consequence. The string with the lone surrogate starts with \xFF\xFE, noMark is "1\0" "2\0" "3\0", and the string with a NUL behind a mark starts with \xFF\xFE again. All three are little endian. If unicodeText mishandled an unpaired surrogate or an odd last byte only in big endian, these assertions would still pass. unicodeText promises to convert both byte orders and to refuse a text that holds a NUL character, so the cases should follow that promise in both orders.

I give utf16 a third parameter, withMark, which defaults to true. Calls with two arguments keep producing the same bytes, and a call that passes false gets the code units alone. A second helper for unmarked text would repeat the loop that splits each char16_t into its high and low byte. Typing a big endian twin next to each literal would avoid touching the helper, but such strings of escapes are hard to read and easy to get wrong, and the helper already knows how to order the bytes.

For the damaged text I build a std::u16string from '1', 0xD800 and '2', encode it and append the single byte '3'. In little endian this gives FF FE 31 00 00 D8 32 00 33, which is exactly the nine-byte literal used now, so the present case is kept. In big endian it gives FE FF 00 31 D8 00 00 32 33, an input that the present lines do not try. Both must decode to "1", U+FFFD, "2", U+FFFD. I write 0xD800 as a char16_t element because a hexadecimal escape directly followed by the digit 2 would swallow that digit.

The unmarked text works the same way. utf16(u"123", false, false) yields 31 00 32 00 33 00, the same six bytes as noMark today, and with bigEndian true it yields 00 31 00 32 00 33. Both hold NUL bytes and otherwise only ASCII digits, so the header's rule refuses both. I keep the two checks on the message, the name list.txt and the words 字节顺序标记, and apply them to each order. I expect one message to serve both orders, since the rule speaks of a NUL character and not of a byte order. I stay with digits on purpose: a Chinese character such as 号 without a mark would also bring in bytes that are not valid UTF-8, and that would mix two questions in one case.

The NUL behind a mark needs some care with the literal. A u16string_view built from u"1\0" alone would stop at the NUL, so I pass the length 2 explicitly. The little endian result is then FF FE 31 00 00 00, as now, and the big endian result is FE FF 00 31 00 00. For this case I only require that some message is thrown, because that is all the present assertion requires.

The last addition concerns what a user would notice. The condition file test varies the line ends, but its text is UTF-8 throughout. I encode a small file with a Chinese comment, a blank line and the keys chkb and opt7, decode it with unicodeText and pass the result to parseConditionFile. The indexes must be 1 and 2, the radio index 1, and opt7 must stand on line 4, which shows that CR LF and the blank line survive the decoding. I call unicodeText explicitly, because parseConditionFile is documented as taking text, not the bytes of a file.

Inside the loops I assert has_value() before dereferencing a decoded text, so that a missing result fails the test cleanly instead of reading an empty optional. In most checks where a failure could come from either order, I stream bigEndian or the message, so that the output helps to tell which one went wrong.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// "1 2\n" and a Chinese character in UTF-16, little or big endian, with its byte order mark.
-std::string utf16(std::u16string_view text, bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+// `text` in UTF-16, little or big endian, with its byte order mark unless `withMark` is false.
+std::string utf16(std::u16string_view text, bool bigEndian, bool withMark = true) {
+    std::string out;
+    if (withMark) out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char16_t c : text) {
         const char high = char(c >> 8), low = char(c & 0xFF);
         out += bigEndian ? high : low;
@@ -35,8 +36,14 @@
         EXPECT_EQ(*decoded, "号码 123\r\n456 \U0001F600\r\n");
     }
     // A lone surrogate and an odd last byte read as replacement characters, not as text lost.
-    EXPECT_EQ(*unicodeText(std::string("\xFF\xFE\x31\x00\x00\xD8\x32\x00\x33", 9), "a"), "1\xEF\xBF\xBD"
-                                                                                         "2\xEF\xBF\xBD");
+    const std::u16string lone{u'1', char16_t(0xD800), u'2'};
+    for (const bool bigEndian : {false, true}) {
+        const auto decoded = unicodeText(utf16(lone, bigEndian) + '3', "a");
+        ASSERT_TRUE(decoded.has_value()) << bigEndian;
+        EXPECT_EQ(*decoded, "1\xEF\xBF\xBD"
+                            "2\xEF\xBF\xBD")
+            << bigEndian;
+    }
 }
 
 TEST(TextEncoding, Utf8IsKeptGbkIsLeftToTheCallerAndNulBytesAreRefused) {
@@ -48,14 +55,15 @@
     EXPECT_EQ(*unicodeText("", "a"), "");
     EXPECT_FALSE(unicodeText("\xD7\xE9\xD1\xA1 123", "a").has_value()); // "组选" in GBK
     // UTF-16 without a byte order mark (and any binary file) is no silent empty list.
-    const std::string noMark("1\0"
-                             "2\0"
-                             "3\0",
-                             6);
-    const std::string message = userErrorOf([&] { unicodeText(noMark, "list.txt"); });
-    EXPECT_NE(message.find("list.txt"), std::string::npos) << message;
-    EXPECT_NE(message.find("字节顺序标记"), std::string::npos) << message;
-    EXPECT_FALSE(userErrorOf([] { unicodeText(std::string("\xFF\xFE\x31\x00\x00\x00", 6), "a"); }).empty());
+    for (const bool bigEndian : {false, true}) {
+        const std::string noMark = utf16(u"123", bigEndian, false);
+        const std::string message = userErrorOf([&] { unicodeText(noMark, "list.txt"); });
+        EXPECT_NE(message.find("list.txt"), std::string::npos) << message;
+        EXPECT_NE(message.find("字节顺序标记"), std::string::npos) << message;
+        // A NUL character behind a byte order mark is refused too.
+        const std::string withNul = utf16(std::u16string_view(u"1\0", 2), bigEndian);
+        EXPECT_FALSE(userErrorOf([&] { unicodeText(withNul, "a"); }).empty()) << bigEndian;
+    }
 }
 
 TEST(TextEncoding, QuotedPiecesAreShortAndValidUtf8) {
@@ -100,6 +108,15 @@
         EXPECT_EQ(file.radio("opt7", 2, 0), 1);
         EXPECT_EQ(file.find("opt7")->line, 4);
     }
+    // A file saved as UTF-16 reads the same once its bytes are decoded.
+    for (const bool bigEndian : {false, true}) {
+        const auto text = unicodeText(utf16(u"# 条件\r\nchkb=1 2\r\n\r\nopt7=1\r\n", bigEndian), "a.txt");
+        ASSERT_TRUE(text.has_value()) << bigEndian;
+        const ConditionFile file = parseConditionFile(*text, {"chkb", "opt7"});
+        EXPECT_EQ(file.indexList("chkb", 0, 9, {}), (std::vector<int>{1, 2})) << bigEndian;
+        EXPECT_EQ(file.radio("opt7", 2, 0), 1);
+        EXPECT_EQ(file.find("opt7")->line, 4);
+    }
     // A comment written with a CR alone stays one comment line.
     ConditionWriter out;
     out.comment("a\rb");
